The working-mode check in the monitoring service test proves little about monitoring being off. Mode 0 goes out right behind mode 2, so the check for no card passes covers a brief moment. After the switch-on, the test looks for card passes but not for device samples. The test should keep monitoring off for longer than a device sample interval and see neither kind of capture. It should then see both return, for working modes 0 and 1, with the receiving-card file rewritten while monitoring is off. Otherwise a half-working switch goes unnoticed.

The working-mode part of the present test sends mode 2, waits for the `kSwitchOff` line and immediately sends mode 0. It then expects no `kPass` line between `off` and `onAgain`. That expectation is correct, but the interval it covers is only as long as the service needs to answer two commands. A capture thread that kept working after the switch-off would probably have no turn in that interval, and the check would pass anyway.

The second weakness is on the other side of the switch. After `onAgain` the test waits for one `kPass` line and checks that it contains `recvCount:4`. That line comes from the receiving-card capture only. The switch-on line also says `enableCaptureDevice: 1`, yet nothing in this part looks for a device sample after it. If the device thread stayed stopped, the test would still succeed.

The test already has a good marker for device samples. It removes the thermal zone's reading file, and each device sample then logs `GetRkChipTemperature open file fail`, about every 10 s. The present code expects the first two of those lines to lie at least 9990 ms apart. Since the file stays away for the rest of the test, the same line can show both that sampling has stopped and that it has come back. No new hook in the service is needed.

An example shows the gap. Suppose `kSwitchOff` is line 400, the two `kStop` lines are 401 and 402, and `kSwitchOn` is line 403. The present check counts `kPass` over lines 400 to 402 and gets 0, which says almost nothing. If line 404 is a card pass with `recvCount:4` and no thermal line ever follows, the present test passes. With a wait for the thermal line from 403 on, the same output fails once the 60 s time-out ends.

I considered putting a long sleep between mode 2 and mode 0 in the present test. That would cover the quiet time, but this test already covers start-up, a changed card file, the missing reading file and the host-traffic pause. Two more off periods would make it longer and its failures harder to read. I prefer a second test case for the long off periods, and one added wait for the thermal line in the first test.

A second case needs the same start, so I move the start-up steps into a fixture method, `start`. It writes the card file, launches the service, removes the thermal file and waits for the ready line and the switch-on. The path `cards` becomes a fixture member initialised from `root`, which is declared before it. The first test keeps the start-up checks it has today, because they all run inside `start`.

A fatal assertion in a helper only leaves the helper, not the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. For the same reason `start` returns the line position through a reference parameter, since gtest's fatal assertions need a function returning `void`. The thermal text was a local string in the first test and becomes the constant `kThermalFailure`, next to the other log texts.

The switch-off also becomes a helper, `switchOff`. It has to know that both threads have stopped, which means waiting for the second `kStop` line after `off`. `lineAt` already takes a 0-based `nth`, but `waitLine` does not pass one on. I add it as a last parameter with default 0, so present calls behave as before. With `kStop` at lines 401 and 402, `waitLine(kStop, 400, 60s, 1)` gives 402, while `nth` 0 gives 401.

When the first test uses `switchOff`, it sends mode 0 only once both stop lines are in the output. That weakens nothing: the test already expects exactly two of them between `off` and `onAgain`. It only stops depending on how quickly the two lines appear. A service that stops just one thread now fails at the switch-off itself, with a message that says which condition was missed.

The length of the quiet time matters. Device samples are about 10 s apart, so anything shorter could miss a thread that is still running. I choose 12 s, which leaves some room above one interval. Before counting, the test waits one more second, because a sample that is under way when the thread is told to stop may still write its line. Without that second, a harmless late line could fail the test on a busy machine.

Silence only means something if both captures worked before it. The new case therefore waits for a card pass and a thermal line before the first switch-off. Each round ends by waiting for both again, so the second round starts from the same state. The host connection survives the long sleeps, because `TcpHostClient` sends its own heartbeat when it has been silent for a few seconds.

While monitoring is off, each round rewrites the card file. The first round goes from 3 and 2 cards to 3 and 1, so the expected pass has `recvCount:4` where the earlier ones had 5. The second goes to 4 and 2, which gives 6. The numbers differ between rounds, so a pass that still used the old file could not satisfy the wait. I accept any pass after the switch-on with the right count, and not just the first, because how soon the service picks up a rewritten file is not something this test should fix.

The two rounds switch on with mode 0 and mode 1. The test's own comment says that any mode other than 2 switches monitoring on, yet mode 0 is the one it tries there. Mode 1 is the smallest useful addition. I leave out larger values, because whether the service accepts them as working modes would still have to be checked. `SCOPED_TRACE` names the mode, so a failure shows which round it belongs to.

The price is time. The new case starts the service once more and sleeps 13 s in each of two rounds, 26 s in all, plus the waits for device samples to return. The first test also waits for one more sample. If the test runner sets its own time limit for this binary, that limit should be checked against the longer run. I think the cost is fair, since the device interval leaves no quicker way to observe that sampling has really stopped.

@@ -29,6 +29,8 @@
     "monitorSwitchFun switch flag: 0 enableCaptureRecv: 0 enableCaptureDevice: 0 enableCaputreBoard: 0";
 constexpr const char* kPass = "RecvDataCaptureThread portcount:";
 constexpr const char* kStop = "stopThread!!!";
+// What each device sample logs once the thermal zone's reading file is gone.
+constexpr const char* kThermalFailure = "GetRkChipTemperature open file fail";
 
 std::string cardsFile(int firstPortCards, int secondPortCards) {
     auto cards = [](int n) {
@@ -66,12 +68,12 @@
 class MonitorService : public ::testing::Test {
 protected:
     std::vector<std::string> lines() { return zelvo->outputLines(""); }
-    // Waits until the output has a line containing `text` at or after line
-    // `from`; its position, or npos on time-out.
-    size_t waitLine(const std::string& text, size_t from, std::chrono::seconds timeout = 60s) {
+    // Waits until the output has the `nth` (0-based) line containing `text`
+    // at or after line `from`; its position, or npos on time-out.
+    size_t waitLine(const std::string& text, size_t from, std::chrono::seconds timeout = 60s, size_t nth = 0) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            const size_t at = lineAt(lines(), text, from);
+            const size_t at = lineAt(lines(), text, from, nth);
             if (at != std::string::npos || !zelvo->running()) return at;
             std::this_thread::sleep_for(50ms);
         }
@@ -79,29 +81,44 @@
     }
     // Fails the test when the service does not answer behind the frame.
     void exchange(zelvotest::TcpHostClient& host, const Bytes& frame) { zelvotest::exchange(host, frame); }
+    // Starts the service with 3 and 2 cards on its ports and no thermal zone;
+    // `on` is the line of the switch-on at the end of start-up.
+    void start(size_t& on) {
+        zelvotest::writeFile(cards, cardsFile(3, 2));
+        zelvo = std::make_unique<zelvotest::ZelvoProcess>(
+            root.path(), std::vector<std::string>{std::to_string(zelvotest::freePort(SOCK_DGRAM))});
+
+        // The fresh root's reading files get the service's stand-ins as it
+        // starts. The thermal zone's goes at once (the tests look for its
+        // failure); the samples read the others without a failure.
+        const std::string thermalFile = root.path() + "/sys/devices/virtual/thermal/thermal_zone0/temp";
+        ASSERT_TRUE(zelvotest::waitUntil(
+            [&] { return std::filesystem::exists(thermalFile) || !zelvo->running(); }, 60s));
+        ASSERT_TRUE(std::filesystem::remove(thermalFile)) << "no thermal zone stand-in on a fresh root";
+
+        const size_t ready = waitLine("setDeviceParamReady ready", 0, 180s);
+        ASSERT_NE(ready, std::string::npos);
+        on = waitLine(kSwitchOn, ready);
+        ASSERT_NE(on, std::string::npos);
+    }
+    // Sends working mode 2 and waits until both capture threads stopped;
+    // `off` is the line of the switch-off.
+    void switchOff(zelvotest::TcpHostClient& host, size_t& off) {
+        const size_t before = lines().size();
+        exchange(host, command(0x006801, {2}));
+        off = waitLine(kSwitchOff, before);
+        ASSERT_NE(off, std::string::npos);
+        ASSERT_NE(waitLine(kStop, off, 60s, 1), std::string::npos) << "a capture thread did not stop";
+    }
 
     zelvotest::TempRoot root;
+    const std::string cards = root.path() + "/platform/receiving-cards.json";
     std::unique_ptr<zelvotest::ZelvoProcess> zelvo;
 };
 
 TEST_F(MonitorService, CapturesAfterStartUpPausesForHostTrafficAndFollowsTheWorkingMode) {
-    const std::string cards = root.path() + "/platform/receiving-cards.json";
-    zelvotest::writeFile(cards, cardsFile(3, 2));
-    zelvo = std::make_unique<zelvotest::ZelvoProcess>(
-        root.path(), std::vector<std::string>{std::to_string(zelvotest::freePort(SOCK_DGRAM))});
-
-    // The fresh root's reading files get the service's stand-ins as it
-    // starts. The thermal zone's goes at once (its failure is seen below);
-    // the samples read the others without a failure.
-    const std::string thermalFile = root.path() + "/sys/devices/virtual/thermal/thermal_zone0/temp";
-    ASSERT_TRUE(zelvotest::waitUntil([&] { return std::filesystem::exists(thermalFile) || !zelvo->running(); }, 60s));
-    ASSERT_TRUE(std::filesystem::remove(thermalFile)) << "no thermal zone stand-in on a fresh root";
-    const std::string thermal = "GetRkChipTemperature open file fail";
-
-    const size_t ready = waitLine("setDeviceParamReady ready", 0, 180s);
-    ASSERT_NE(ready, std::string::npos);
-    const size_t on = waitLine(kSwitchOn, ready);
-    ASSERT_NE(on, std::string::npos);
+    size_t on = std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(start(on));
     ASSERT_NE(waitLine("RecvDataCaptureThread portcount:2 recvCount:5", on), std::string::npos);
 
     // A card less in the file: a following pass finds 4.
@@ -110,8 +127,8 @@
 
     // Without the thermal zone each device sample logs the failure, a sample
     // about every 10 s.
-    ASSERT_TRUE(zelvo->waitForLines(thermal, 2));
-    const auto warnings = zelvo->outputLines(thermal);
+    ASSERT_TRUE(zelvo->waitForLines(kThermalFailure, 2));
+    const auto warnings = zelvo->outputLines(kThermalFailure);
     EXPECT_GE(zelvotest::logLineTime(warnings[1]) - zelvotest::logLineTime(warnings[0]), 9990ms);
     // Those samples read the other stand-ins.
     for (const char* failure : {"GetMemoryUsage failed", "GetSingleDiskInfo get info failed"})
@@ -150,10 +167,8 @@
     EXPECT_TRUE(within) << "no two frames reached the service within 6 s in five tries";
 
     // Working mode 2 switches monitoring off, any other mode on again.
-    const size_t beforeModes = all.size();
-    exchange(host, command(0x006801, {2}));
-    const size_t off = waitLine(kSwitchOff, beforeModes);
-    ASSERT_NE(off, std::string::npos);
+    size_t off = std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(switchOff(host, off));
     exchange(host, command(0x006801, {0}));
     const size_t onAgain = waitLine(kSwitchOn, off);
     ASSERT_NE(onAgain, std::string::npos);
@@ -163,6 +178,48 @@
     const size_t passAgain = waitLine(kPass, onAgain);
     ASSERT_NE(passAgain, std::string::npos);
     EXPECT_NE(lines()[passAgain].find("recvCount:4"), std::string::npos);
+    EXPECT_NE(waitLine(kThermalFailure, onAgain), std::string::npos) << "no device sample once on again";
+}
+
+TEST_F(MonitorService, CapturesNothingWhileOffAndCardsAndDeviceOnceOnAgain) {
+    size_t on = std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(start(on));
+    zelvotest::TcpHostClient host(zelvotest::tcpPortOf(*zelvo));
+    ASSERT_TRUE(host.connected());
+    // Both captures are at work before the first switch-off.
+    ASSERT_NE(waitLine(kPass, on), std::string::npos);
+    ASSERT_NE(waitLine(kThermalFailure, on), std::string::npos);
+
+    // The mode that switches on again, the cards written while off, and the
+    // pass that finds them.
+    struct Round {
+        uint8_t mode;
+        int firstPortCards;
+        int secondPortCards;
+        const char* pass;
+    };
+    const Round rounds[] = {{0, 3, 1, "RecvDataCaptureThread portcount:2 recvCount:4"},
+                            {1, 4, 2, "RecvDataCaptureThread portcount:2 recvCount:6"}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("on again with working mode " + std::to_string(round.mode));
+        size_t off = std::string::npos;
+        ASSERT_NO_FATAL_FAILURE(switchOff(host, off));
+        // A sample under way at the stop may still log its failure.
+        std::this_thread::sleep_for(1s);
+        const size_t quietFrom = lines().size();
+        zelvotest::writeFile(cards, cardsFile(round.firstPortCards, round.secondPortCards));
+        // Longer than the 10 s or so between two device samples.
+        std::this_thread::sleep_for(12s);
+        const auto quiet = lines();
+        for (const char* work : {kPass, kThermalFailure})
+            EXPECT_EQ(countBetween(quiet, work, quietFrom, quiet.size()), 0u) << work;
+
+        exchange(host, command(0x006801, {round.mode}));
+        on = waitLine(kSwitchOn, quiet.size());
+        ASSERT_NE(on, std::string::npos);
+        ASSERT_NE(waitLine(round.pass, on), std::string::npos);
+        ASSERT_NE(waitLine(kThermalFailure, on), std::string::npos);
+    }
 }
 
 }  // namespace
